isConsentValid() judges a stored consent only by how old it is, so a consent time that lies in the future always passes. If the device clock runs two years fast when the consent is stored and is corrected later, the consent counts for about three years instead of one. A consent dated clearly ahead of the current time should not count as valid, and the log should say why, as it does for an expired one. A lead of up to one day should still be accepted, so that a small clock adjustment does not switch the consent off.

The age check in isConsentValid() subtracts *m_consentTime from m_clock.now(), divides by kMicrosPerDay and rejects the consent when ageDays is greater than kConsentValidityDays. That comparison has only an upper bound. A consent time later than the clock gives a negative or zero ageDays, which can never exceed the limit, so the function goes on as if the consent were fresh. The start-up wiring asks the manager for isConsentValid(), so a wrong answer here probably decides whether analytics runs.

Take a clock at 2024-05-01T00:00Z and a stored consent time of 2026-05-01T00:00Z. With the present lines ageDays is -730, the comparison with 365 is false, and the consent passes. It keeps passing until it is 366 full days old by its own date, which is in May 2027. The validity period is meant to bound how long one answer from the user holds, and a clock that was wrong at the moment of storing stretches that period by the size of the error.

The obvious rule, rejecting any time later than now, is too strict. Clocks are adjusted by seconds or minutes in normal operation, and a user who has just agreed could lose the consent because the clock moved back slightly. I therefore allow a lead of 24 hours, held in kMaxConsentLead. One day is generous for drift and for a manual correction of a few hours, yet it is small against a validity of 365 days, so it hardly lengthens the period.

Comparing the absolute value of ageDays with the same limit would be shorter, but it would still accept a time 300 days ahead, which is just as implausible as one 400 days ahead. Treating the value as a failed load is another option. I prefer the check at the point of judgement, because the stored value is well formed and only its relation to the clock is wrong. The box is read only while loading, whereas the clock can be corrected at any time afterwards. Judging on each call takes that correction into account without another initialize().

The helper excessiveLead() returns the lead when it is larger than the allowance, and nothing otherwise. It compares time with now + kMaxConsentLead first and subtracts only when the time is later than that. In isConsentValid() I read the clock once into now and use it for both the lead and the age, so the two checks cannot disagree about the current time. The new check stands after the version check, which means that an outdated version is still reported as such even if the date is also wrong.

With the new lines, the 2026 example gives a lead of 17520 hours, logs "Consent dated ahead of the clock: lead=17520 hours" and returns false. A consent time three hours ahead has an ageDays of 0 under the present lines and passes. Under the new lines excessiveLead() returns nothing, ageDays is again 0, and the result does not change. I log hours rather than days because the allowance is a single day, and a lead of 30 hours would otherwise read as one day.

One consequence deserves a sentence in the file comment. A consent that is turned down for this reason is not erased, so it counts again once the clock comes within a day of its date, and from then on the age rule applies to it. That is acceptable, because this function only answers a question and should not rewrite what the user stored. For times at or before now the helper always returns nothing, so the age check decides about them exactly as it does today.

A test with a hand-driven clock should pin the boundary: a consent time exactly 24 hours ahead is valid, and one a millisecond further ahead is not. It should also cover a time far ahead, and the same loaded consent becoming valid after the clock has advanced to within a day of it. The existing limit deserves a check beside these, with 365 days and 23 hours accepted and 366 full days rejected. The header needs no change, since the constant and the helper are private to this source file.

@@ -4,6 +4,10 @@
  * failed load only through the members. Until a load succeeds the defaults hold: no consent, no
  * time, version 0, which isConsentValid() rejects. The box is read only while loading, so later
  * changes to it need another initialize().
+ *
+ * A consent time more than a day ahead of the clock does not count, because the clock was wrong
+ * either when it was stored or is wrong now. This is judged on each call of isConsentValid(), so
+ * such a consent counts again once the clock comes within a day of it.
  */
 #include "core/services/analytics/analytics_privacy_manager.h"
 
@@ -13,7 +17,9 @@
 
 #include "platform/boxstore/box.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +30,21 @@
 
 BoxValue stored(const Box& box, const char* key) {
     return box.get(QString::fromLatin1(key));
+}
+
+// How far ahead of the clock a consent time may lie and still count. A clock that is set back a
+// little after the consent was stored gives such a lead, and the user should not lose the consent
+// over it.
+constexpr std::chrono::microseconds kMaxConsentLead = std::chrono::hours(24);
+
+// How far `time` lies ahead of `now` when that is more than kMaxConsentLead; nothing for a smaller
+// lead and for a time that has passed.
+std::optional<std::chrono::microseconds> excessiveLead(const Timestamp& time,
+                                                       const Timestamp& now) {
+    if (time <= now + kMaxConsentLead) {
+        return std::nullopt;
+    }
+    return time - now;
 }
 
 }  // namespace
@@ -106,9 +127,19 @@
                     .arg(kRequiredConsentVersion));
         return false;
     }
+    // One reading serves both checks below, so they judge the consent against the same moment.
+    const Timestamp now = m_clock.now();
+    // The age of a consent from the future is negative and would pass the age check until long
+    // after the validity period, so it is turned down here.
+    if (const auto lead = excessiveLead(*m_consentTime, now)) {
+        // Hours, as a lead just over the allowance would read as a single day.
+        const qint64 leadHours = std::chrono::duration_cast<std::chrono::hours>(*lead).count();
+        logInfo(QStringLiteral("Consent dated ahead of the clock: lead=%1 hours").arg(leadHours));
+        return false;
+    }
     // The division drops the started day: an age of 365 days and 23 hours counts as 365 and still
     // passes, while 366 full days is expired.
-    const qint64 ageDays = (m_clock.now() - *m_consentTime).count() / kMicrosPerDay;
+    const qint64 ageDays = (now - *m_consentTime).count() / kMicrosPerDay;
     if (ageDays > kConsentValidityDays) {
         logInfo(QStringLiteral("Consent expired: age=%1 days").arg(ageDays));
         return false;
